The valley story tests mostly check steps that are carried through, and say little about steps left unfinished. The boars all die before the quest is first looked at, so a watcher that finishes on the first death would pass. No test breaks a conversation off, and the refused lesson is checked for strength but not for gold or experience points. Please cover a hunt with one boar left, a talk cut short in its first line, a lesson abandoned at the question, and what a refused lesson leaves in the purse. Otherwise story progress given too early goes unnoticed.

The hunt section of the innkeeper's test runs one loop that sends a lethal `damage` command to every id in `boars`, then runs 4 s and reads the quests. The only state it looks at is the one where nothing is left to kill. The rule worth protecting is that the quest waits for the last target, and that rule is never put to the question there.

With three boars the difference is easy to see. Suppose a faulty watcher completes quest 2 on the first death. Under the present lines all three boars are dead before any time runs, quest 2 is found in `completed`, one entry is left in `killQuests`, and the test passes. Under the new lines two boars die, 4 s pass, and the faulty watcher has already moved quest 2 to `completed`, so the comparison with `"active"` fails.

I therefore split the hunt at its last boar. The loop stops one short, the same 4 s run gives the watcher time for a check, since it checks every 3 s, and quest 2 must still be active with two entries in `killQuests`. Then the last boar dies and the existing run and checks follow as they are. I considered a pause after each boar, but one pause before the last death already catches a watcher that finishes early, and it adds only 4 s of game time.

Checks for something that has not happened have a trap in this fixture. The comment above `Has` says that a reply without the wanted list also gives false, so a bare `EXPECT_FALSE(Has(q["completed"], 2))` would pass on a reply that has lost its lists. I prefer a positive answer. `QuestState` returns `"completed"`, `"active"` or an empty string, and it looks in `completed` first. Expecting `"active"` proves both that the list is there and that the quest is not finished.

The empty string still has that weakness, so I use it only beside a positive check on the same reply. After the hunt, quest 4 must be in neither list, and the line that finds quest 2 in `completed` reads the same `q`. In the talk that is broken off, quest 2 must be in neither list while quests 0 and 1 are both found active.

The second gap is the conversation itself. `DialogController` applies a dialog's actions after the last line, and while a conversation is open nobody is hurt and nothing is saved. A fault that applied the actions when the dialog starts would look the same to any test that always listens to the end. So the new talk test opens dialog 1 with the innkeeper, runs 0.5 s and ends it there.

The 0.5 s is chosen because a line lasts at least 2 s, so the first line is still being spoken when the test looks. At that point I check the open state from several sides: `TalkingNow`, `DialogInProgress`, the dialog camera, the partner's id, and that saving is refused. These checks also give meaning to the later ones, because flags that were never on would make it worthless to see them off.

While the innkeeper speaks, the test strikes the player for 5 and the chief for 100000, and both must keep exactly the health they had. I read health just before and just after the blows with no time between, so healing cannot blur the comparison. Once the talk is over, the same blow on the chief must lower his health. Without that last step, a world that stayed protected for good after a broken conversation would pass.

To end the talk I call `DialogController::CloseConversation` rather than the fixture's `Leave`. `CloseConversation` is declared to end the conversation wherever it stands, with the flags and the camera off and the partner released, which is exactly the contract I want to pin down. `Leave` sends `stopInteraction`, and what that does in the middle of a line would still have to be checked. An empty reason keeps the call from being logged as a conversation that got stuck.

Both new tests need the same checks after the break, so they go into `BreakOff`: both flags off, the camera off, the player's `CurrentInterObject` back at -1, and `answer 0` refused with `notTalking`. It uses only non-fatal expectations, so a failure there does not cut the helper short. Where a fatal assertion in `GoTo` or `Listen` would leave the new tests running on with a wrong position or an unfinished line, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third gap is what a lesson costs. After the unaffordable answer the present lines check the reason, the 50 in `missing`, the closed conversation and the strength, but not the goods. A program that refused the lesson and still took the last experience point would go unnoticed. The player enters that second attempt with 20 gold and 1 point, so the new lines expect 20 and 1 after the refusal, and expect a further `answer 0` to find no conversation.

The abandoned lesson is a separate case, because there the pupil could pay. With 70 gold and 2 points the test asks for the lesson, listens up to the question and breaks off. Gold must still be 70, points 2 and strength unchanged. If the price were taken when dialog 20 is spoken rather than when the answer is chosen, gold would already read 20 there, whereas a test that always goes on to buy sees 20 at the end in either case.

The same test then goes back and buys the lesson, which must leave 20 gold, 1 point and one more strength. This shows that breaking off did not use the lesson up or leave the teacher occupied. Both visits share a small local lambda, so they are the same steps and differ only in how they end. I do not try a similar return to the innkeeper, because whether his first dialog may start again after being interrupted depends on its repetition rule, and that still has to be checked.

I also leave out a pupil with gold but no experience point. It would probably be refused too, but whether the answer stays in the list and which reason comes back cannot be derived from what the present checks establish. Everything else here rests on replies and members whose meaning is already fixed, so the program itself needs no change, and the checks already in the innkeeper's and the teacher's tests stay in place.

@@ -55,7 +55,24 @@
         if (QVTPC::TPCObjectsManager::GetAs<QVTPC::HumanoidObject>(0)->CurrentInterObject() >= 0)
             Ok("interact 0 stopInteraction");
     }
+    // Ends the open conversation wherever it stands and checks that nothing of it stays open.
+    void BreakOff() {
+        // An empty reason: this is no conversation that got stuck.
+        QVTPC::DialogController::CloseConversation("");
+        EXPECT_FALSE(QVTPC::DialogController::TalkingNow);
+        EXPECT_FALSE(QVTPC::DialogController::DialogInProgress);
+        EXPECT_FALSE(QVTPC::DialogController::CameraEnabled());
+        EXPECT_EQ(QVTPC::TPCObjectsManager::GetAs<QVTPC::HumanoidObject>(0)->CurrentInterObject(), -1);
+        EXPECT_EQ(Ok("answer 0")["reason"], "notTalking");
+    }
+    float Health(int id) { return Ok("get currentHealth " + std::to_string(id))["value"].get<float>(); }
     json Quests() { return Ok("quests"); }
+    // Where a quest stands in a "quests" reply: "completed", "active", or "" when it is in neither
+    // list. Expecting "active" also proves that the list was there, which a bare !Has would not.
+    static std::string QuestState(json reply, int quest) {
+        if (Has(reply["completed"], quest)) return "completed";
+        return Has(reply["active"], quest) ? "active" : "";
+    }
     // A reply without the wanted list also gives false: indexing the non-const reply creates a
     // null, which iterates as empty.
     static bool Has(const json& list, int quest) {
@@ -111,12 +128,20 @@
     EXPECT_TRUE(Has(q["active"], 2));
 
     // The boar hunt: the watcher checks every 3 s.
-    for (int b : boars) Ok("damage " + std::to_string(b) + " 100000 0");
+    // All but the last one first: a hunt with a boar left is not over, however often it is checked.
+    for (std::size_t i = 0; i + 1 < boars.size(); ++i)
+        Ok("damage " + std::to_string(boars[i]) + " 100000 0");
+    Ok("run 4");
+    q = Quests();
+    EXPECT_EQ(QuestState(q, 2), "active") << "one boar still lives: " << q.dump();
+    EXPECT_EQ(q["killQuests"].size(), 2u) << "the watcher waits for the last boar";
+    Ok("damage " + std::to_string(boars.back()) + " 100000 0");
     // Longer than the watcher's 3 s interval, so at least one check falls after the deaths.
     Ok("run 4");
     q = Quests();
     EXPECT_TRUE(Has(q["completed"], 2)) << q.dump();
     EXPECT_EQ(q["killQuests"].size(), 1u) << "the watcher went with its quest";
+    EXPECT_EQ(QuestState(q, 4), "") << "only the innkeeper sends the player after the chief";
 
     // Back at the inn: paid, and sent after the chief.
     GoTo(innkeeper, 0, -1.4f);
@@ -165,6 +190,37 @@
     EXPECT_EQ(j["entries"][0]["key"], "dlg_inn_saved_3");
     EXPECT_EQ(j["entries"][0]["name"], "Innkeeper");
     EXPECT_EQ(j["entries"].back()["key"], "dlg_inn_hello_1");
+}
+
+// A dialog acts after its last line, so one broken off during its first line leaves the quests as
+// they were. While it lasts nobody is hurt; once it is over a blow lands again.
+TEST_F(StoryValleyTest, ATalkBrokenOffMovesNoQuestAndFreesTheWorld) {
+    const int innkeeper = byTemplate.at(6), chief = byTemplate.at(12);
+    ASSERT_NO_FATAL_FAILURE(GoTo(innkeeper, 0, -1.4f));
+    json t = Ok("talk " + std::to_string(innkeeper));
+    ASSERT_EQ(t["talked"], true) << t.dump();
+    EXPECT_EQ(t["dialog"], 1);
+    // No line is shorter than 2 s, so the first one is still being spoken.
+    Ok("run 0.5");
+    EXPECT_TRUE(QVTPC::DialogController::TalkingNow);
+    EXPECT_TRUE(QVTPC::DialogController::DialogInProgress);
+    EXPECT_TRUE(QVTPC::DialogController::CameraEnabled());
+    EXPECT_EQ(QVTPC::DialogController::DialogebleNpcId(), innkeeper);
+    EXPECT_FALSE(QVTPC::HeadlessGame::SaveRefusals().empty()) << "nothing is saved during a talk";
+    // Neither the player nor somebody who takes no part in the talk can be hurt.
+    const float playerHealth = Health(0), chiefHealth = Health(chief);
+    Ok("damage 0 5");
+    Ok("damage " + std::to_string(chief) + " 100000 0");
+    EXPECT_FLOAT_EQ(Health(0), playerHealth);
+    EXPECT_FLOAT_EQ(Health(chief), chiefHealth);
+
+    BreakOff();
+    const json q = Quests();
+    EXPECT_EQ(QuestState(q, 0), "active") << q.dump();
+    EXPECT_EQ(QuestState(q, 1), "active") << q.dump();
+    EXPECT_EQ(QuestState(q, 2), "") << "the hunt was never handed out";
+    Ok("damage " + std::to_string(chief) + " 100000 0");
+    EXPECT_LT(Health(chief), chiefHealth);
 }
 
 // One lesson turns 70 gold into 20, 2 experience points into 1, and adds 1 strength.
@@ -207,7 +263,44 @@
     EXPECT_EQ(t["missing"], 50);
     EXPECT_FALSE(QVTPC::DialogController::DialogInProgress) << "the conversation closed";
     EXPECT_EQ(player->CurrentInterObject(), -1);
+    EXPECT_EQ(Ok("answer 0")["reason"], "notTalking");
+    // The refusal takes nothing, not even the point that the player does have.
+    EXPECT_EQ(player->GetCollectebleCount(QVTPC::enums::CollectebleTypes::golds), 20);
+    EXPECT_FLOAT_EQ(Ok("get expPoints 0")["value"].get<float>(), 1);
     EXPECT_FLOAT_EQ(Ok("get strength 0")["value"].get<float>(), strength + 1);
+}
+
+// Hearing the teacher out is free: a pupil who could pay but breaks off at the question keeps
+// everything, and can come back and buy the same lesson.
+TEST_F(StoryValleyTest, ALessonBrokenOffAtTheQuestionCostsNothing) {
+    const int teacher = byTemplate.at(9);
+    auto* player = QVTPC::TPCObjectsManager::GetAs<QVTPC::HumanoidObject>(0);
+    Ok("set expPoints 0 2");
+    player->AddCollectebleCount(QVTPC::enums::CollectebleTypes::golds, 70);
+    const float strength = Ok("get strength 0")["value"];
+    ASSERT_NO_FATAL_FAILURE(GoTo(teacher, -1.4f, 0));
+    // From the greeting up to the question, the same way on both visits.
+    const auto askForLesson = [&] {
+        json t = Ok("talk " + std::to_string(teacher));
+        ASSERT_EQ(t["choices"].size(), 1u) << t.dump();
+        EXPECT_EQ(Ok("answer 0")["dialog"], 20);
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        ASSERT_EQ(Ok("dialog")["answers"].size(), 2u);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(askForLesson());
+    EXPECT_EQ(player->CurrentInterObject(), teacher);
+    BreakOff();
+    EXPECT_FLOAT_EQ(Ok("get strength 0")["value"].get<float>(), strength);
+    EXPECT_FLOAT_EQ(Ok("get expPoints 0")["value"].get<float>(), 2);
+    EXPECT_EQ(player->GetCollectebleCount(QVTPC::enums::CollectebleTypes::golds), 70);
+
+    ASSERT_NO_FATAL_FAILURE(askForLesson());
+    Ok("answer 0");
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    EXPECT_FLOAT_EQ(Ok("get strength 0")["value"].get<float>(), strength + 1);
+    EXPECT_FLOAT_EQ(Ok("get expPoints 0")["value"].get<float>(), 1);
+    EXPECT_EQ(player->GetCollectebleCount(QVTPC::enums::CollectebleTypes::golds), 20);
 }
 
 // Malformed or impossible commands give an "error", while well-formed ones the rules forbid give a
